When the disk fills up or a write fails partway, sprax_editor_pictures can leave a truncated PNG and still treat it as written. It can also add a new picture to the end of an old file that could not be deleted. Both cases should end in the existing "cannot write" error, and no truncated picture should stay behind, so that a successful run means complete pictures.

The present condition checks two things: that the FileOutputStream opened, and that PNGImageFormat's writeImageToStream returned true. Neither says that the bytes reached the file. The JUCE PNG writer hands its output to the stream's write and ignores the bool that comes back, so it returns true even when the stream has failed. FileOutputStream also buffers, so the last part of a picture is normally written only when the stream is destroyed, after the condition has been evaluated. The result of file.deleteFile() is ignored as well. This matters because a FileOutputStream on an existing file starts at its end, so a new PNG would follow the old one and a viewer would go on showing the old picture.

Take a picture that encodes to 300000 bytes on a disk with 100000 bytes free. Today the file opens, the encoder returns true, the error branch is skipped and a truncated PNG remains. With the new code, the single write of 300000 bytes returns false, the partial file is deleted and the existing error branch prints "cannot write" and returns 1. A picture of 5000 bytes fits in the stream's default buffer, so its write returns true whatever the state of the disk. There the failure appears only after flush, through getStatus or through a file size other than 5000.

The smallest alternative is to keep encoding straight into the file and add a flush and a getStatus check. That catches a write that fails with an error code, but the stream's status does not record a write that merely stores fewer bytes than asked. Encoding into a MemoryOutputStream first gives me one write whose result I can check, and an exact byte count to compare with file.getSize(). The cost is one encoded picture held in memory, which is small beside the image itself. I put this into writePicture, because the steps have an order that would clutter the page loop.

That order needs some care. The old file goes first, and if it cannot be deleted the function returns false before anything is appended, leaving the old file as it was. The stream sits in its own scope so that it is closed before a truncated file is deleted, which some platforms require. If the stream never opens, flush is not called, and deleting a file that does not exist is harmless. The flush also asks the system to sync each file, which makes a run slightly slower, but that is acceptable for a tool that writes a limited set of pictures.

The file names, the message text and the return value of 1 stay as they are, so a script that checks the exit status needs no change. It only sees a failure where the tool used to miss one. A check should run the tool into a small, nearly full file system and expect status 1 with no truncated PNG for the reported name. A second check should place an old picture in a folder that forbids deletion and expect the same error with that file's bytes unchanged. An ordinary run should still give decodable files.

@@ -8,6 +8,33 @@
 
 #include <iostream>
 #include <memory>
+
+// Writes the image as a PNG file in place of an older one. False when the older one cannot be
+// removed or not every byte reached the file; a file cut short is removed. The PNG writer does
+// not tell when the stream under it fails, so the picture is encoded in memory first.
+static bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    // A stream on a file that exists would append to it.
+    if (!file.deleteFile())
+        return false;
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream(image, png))
+        return false;
+
+    bool written = false;
+    {
+        juce::FileOutputStream stream(file);
+        if (stream.openedOk() && stream.write(png.getData(), png.getDataSize()))
+        {
+            // What the stream still buffers can fail too.
+            stream.flush();
+            written = stream.getStatus().wasOk() && file.getSize() == (juce::int64) png.getDataSize();
+        }
+    }
+    if (!written)
+        file.deleteFile();
+    return written;
+}
 
 // Draws every page of the instrument's editor, over the whole plug-in as a host runs it, at the
 // smallest, the first and the largest size, into PNG files:
@@ -77,9 +104,7 @@
                                           "abcdefghijklmnopqrstuvwxyz ").trim().replace("  ", " ").replace(" ", "-")
                                       + "-" + juce::String(scale, 1).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
             const juce::File file = folder.getChildFile(name + ".png");
-            file.deleteFile();
-            juce::FileOutputStream stream(file);
-            if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+            if (!writePicture(image, file))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 return 1;
